Several scene rules are checked at only one or two points, so a wrong result next to a checked value passes. The HUD bars' shares are tested for one bar per screen size, the build timer never exactly at a minute or an hour, and the boosted earnings text never against its plain amount. Please extend the cases for the HUD shares, the timer text, the skip price, the first two level steps, the earnings text, the arc's control points and the idle draw. Existing expectations must stay covered, and game behaviour must not change.

The checks here sample rules that have steps in them, and a sample in the middle of a step says little about its edges. I want the places where a result changes to be covered, together with the half of each result that the present assertions ignore. This is test work only, so each new expectation has to follow from what the scene headers declare and from the values already asserted.

The HUD shares are the clearest gap. `HudShares` returns two numbers, yet the 540 x 960 screen checks only `phone.x` and the 540 x 1260 screen checks only `tall.y`. A fault in the top bar that shows only when the height decides the scale would pass, and so would a fault in the bottom bar on tall screens. These assertions also sit at the end of the framing test, although they concern a separate function.

I move them into a test of their own with a table of screen sizes and the scale each size should get. For 540 x 1260 the two ratios are 540 / 750 = 0.72 and 1260 / 1334, about 0.94, so the scale is 0.72. The bottom share is then 190 x 0.72 / 1260, about 0.1086, and the top share is 130 x 0.72 / 1260, about 0.0743. Today only the second number is asserted, and the table asserts both. I add the 750 x 1334 reference canvas, where the scale is exactly 1, and a 1280 x 720 window, where the height decides by a wide margin. The tolerance stays at 1e-5.

The table stores the expected scale instead of computing it with `std::min`. Computing it would repeat the rule under test inside the test, and a shared misunderstanding would then go unnoticed. A literal ratio per row also shows the reader which side of the screen decides.

The timer text already has 450 seconds, 30 seconds, 26 hours and a negative time, but the carries are what usually break in such a format. I add 0, 59, 60, 3599 and 3600 seconds, which must read "0:00:00", "0:00:59", "0:01:00", "0:59:59" and "1:00:00". All of these are whole seconds on purpose. The declared format does not say whether a fraction is cut or rounded, so a value such as 59.5 would pin a guess.

The skip price is declared as 5 diamonds per whole remaining minute, plus 5. The present lines check 7.5 remaining minutes, which cost 40, and half a minute, which costs 5. Neither is a whole number of minutes, so an off-by-one that appears only at exact minutes gets through. With 10 minutes to build, a progress of 0 leaves 10 minutes and costs 55, while 0.5 leaves 5 minutes and costs 30. A progress of 0.75 leaves 2.5 minutes, which count as 2 and cost 15, and a finished build costs the base 5. I choose 0, 0.5, 0.75 and 1 because a float holds them exactly. A progress such as 0.9 could land on either side of a whole minute, depending on the order of the arithmetic.

For the level bar, the fill is declared as (lv - pre + 1) / (next - pre + 1). The asserted 0.2 at level 1 and 0.8 at level 4 fit a step from 1 to 5, and 1/6 at level 5 fits a step from 5 to 10. The levels between follow directly: level 2 gives 0.4, level 3 gives 0.6, and level 9 gives 5/6. Two short loops cover levels 1 to 4 and 5 to 9, and they include the three values asserted today. I stop before level 10, because where the step after it ends does not follow from these values. Level 25 keeps its own assertion of a full bar.

The earnings text has a subtler hole. The boosted string is checked for its second line and its leading plus sign, but its amount is not compared with anything. If the text multiplied the amount by 3 as well as showing "x3", the test would still pass and the player would read the boost twice. Comparing the whole boosted string with the plain text followed by "\nx3" closes this, and a boost of 2 gets the same check. The plus sign is now asserted on the plain text, and equality carries it over to the boosted ones. I do not assert the exact amount string, since number formatting is probably a rule that belongs elsewhere.

The arc test shows that `Interp` treats the first and last entries of what it receives as control points, which is why the track is sampled from its second point to its thirteenth index. Nothing checks `PathControlPointGenerator`, which is declared to supply those extra points. For the three points of an open path it must return five, with the original three unchanged in the middle. Interpolating over them at 0 and 1 must then give the path's own ends. I leave out the values of the two outer control points and the position at 0.5, because the declaration does not fix either of them.

The idle draw test counts how often "play" comes up over draws 0 to 99 and expects 49. The count alone does not say which draws play, and any other string would be accepted for the rest. Counting "idle" as well, with 51 expected, rules out a third trigger name. Asserting draw 50 as "idle" and draw 51 as "play" fixes the threshold itself. `TriggerFor` compares with `draw > 50`, so these values follow directly.

I considered adding more aspect ratios for the field of view, but the exact thresholds between 30, 35 and 40 degrees are not declared, so I leave that table alone. The loops stream the level, the time or the screen size into their messages, so a failing row identifies itself. No new include is needed, because the additions use only strings, vectors and the assertions that come with gtest.

@@ -62,11 +62,22 @@
         const float bottomOnScreen = (-14.0f + f.drop) / halfHeight;  // -1..1
         EXPECT_NEAR(bottomOnScreen, -1.0f + 2.0f * hud.x, 1e-4f) << c.width << "x" << c.height;
     }
+}
+
+TEST(SceneRules, TheHudBarsScaleWithTheSmallerScreenRatio) {
     // The bars' shares: a 750 x 1334 canvas scaled by the smaller ratio.
-    const engine::Vector2 phone = CameraCtrl::HudShares(540, 960, 190.0f, 130.0f);
-    EXPECT_NEAR(phone.x, 190.0f * (960.0f / 1334.0f) / 960.0f, 1e-5f);
-    const engine::Vector2 tall = CameraCtrl::HudShares(540, 1260, 190.0f, 130.0f);
-    EXPECT_NEAR(tall.y, 130.0f * (540.0f / 750.0f) / 1260.0f, 1e-5f);
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    for (const Case& c : std::vector<Case>{{750, 1334, 1.0f},
+                                           {540, 960, 960.0f / 1334.0f},
+                                           {540, 1260, 540.0f / 750.0f},
+                                           {1280, 720, 720.0f / 1334.0f}}) {
+        const engine::Vector2 hud = CameraCtrl::HudShares(c.width, c.height, 190.0f, 130.0f);
+        EXPECT_NEAR(hud.x, 190.0f * c.scale / c.height, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(hud.y, 130.0f * c.scale / c.height, 1e-5f) << c.width << "x" << c.height;
+    }
 }
 
 TEST(SceneRules, BuildTimerTextAndSkipPrice) {
@@ -78,25 +89,40 @@
                                            {26 * 3600.0, "26:00:00"},
                                            {450.0, "0:07:30"},
                                            {30.0, "0:00:30"},
+                                           {0.0, "0:00:00"},
+                                           {59.0, "0:00:59"},
+                                           {60.0, "0:01:00"},
+                                           {3599.0, "0:59:59"},
+                                           {3600.0, "1:00:00"},
                                            {-5.0, "0:00:00"}}) {
         EXPECT_EQ(FactoryUI::TimeText(c.seconds), c.text) << c.seconds;
     }
+    EXPECT_EQ(FactoryUI::SkipPrice(10.0f, 0.0f), 55.0) << "5 x 10 whole minutes + 5";
     EXPECT_EQ(FactoryUI::SkipPrice(10.0f, 0.25f), 40.0) << "5 x 7 whole minutes + 5";
+    EXPECT_EQ(FactoryUI::SkipPrice(10.0f, 0.5f), 30.0) << "5 x 5 whole minutes + 5";
+    EXPECT_EQ(FactoryUI::SkipPrice(10.0f, 0.75f), 15.0) << "5 x 2 whole minutes + 5";
     EXPECT_EQ(FactoryUI::SkipPrice(10.0f, 0.95f), 5.0);
+    EXPECT_EQ(FactoryUI::SkipPrice(10.0f, 1.0f), 5.0);
 }
 
 TEST(SceneRules, TheLevelBarFillsWithinItsStep) {
-    EXPECT_FLOAT_EQ(FloorUI::FillFor(1), 0.2f);
-    EXPECT_FLOAT_EQ(FloorUI::FillFor(4), 0.8f);
-    EXPECT_FLOAT_EQ(FloorUI::FillFor(5), 1.0f / 6.0f);
+    // The step from 1 to 5 fills in fifths, the one from 5 to 10 starts again in sixths.
+    for (int lv = 1; lv < 5; ++lv) {
+        EXPECT_FLOAT_EQ(FloorUI::FillFor(lv), lv / 5.0f) << "level " << lv;
+    }
+    for (int lv = 5; lv < 10; ++lv) {
+        EXPECT_FLOAT_EQ(FloorUI::FillFor(lv), (lv - 4) / 6.0f) << "level " << lv;
+    }
     EXPECT_FLOAT_EQ(FloorUI::FillFor(25), 1.0f);
 }
 
 TEST(SceneRules, TheEarningsTextShowsTheBoostOnASecondLine) {
-    EXPECT_EQ(FxEarnProxy::EarnText(1200.0, 1.0f).find('\n'), std::string::npos);
-    const std::string boosted = FxEarnProxy::EarnText(1200.0, 3.0f);
-    EXPECT_EQ(boosted.substr(boosted.find('\n')), "\nx3");
-    EXPECT_EQ(boosted[0], '+');
+    const std::string plain = FxEarnProxy::EarnText(1200.0, 1.0f);
+    EXPECT_EQ(plain.find('\n'), std::string::npos);
+    EXPECT_EQ(plain[0], '+');
+    // The boost only adds its line: the amount above it stays the gain itself.
+    EXPECT_EQ(FxEarnProxy::EarnText(1200.0, 2.0f), plain + "\nx2");
+    EXPECT_EQ(FxEarnProxy::EarnText(1200.0, 3.0f), plain + "\nx3");
 }
 
 TEST(SceneRules, TheArcRunsFromItsSecondSampleToItsThirteenth) {
@@ -111,12 +137,31 @@
     EXPECT_NEAR((end - track[13]).magnitude(), 0.0f, 1e-4f);
 }
 
+TEST(SceneRules, TheExtraControlPointsKeepThePathsOwnEnds) {
+    const engine::Vector3 points[3] = {{0, 0, 0}, {0, 11, 3.5f}, {0, 6, 7}};
+    const std::vector<engine::Vector3> controls = MyBezier::PathControlPointGenerator(points);
+    ASSERT_EQ(controls.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(controls[i + 1], points[i]) << "point " << i;
+    }
+    const engine::Vector3 start = MyBezier::Interp(controls, 0.0f);
+    const engine::Vector3 end = MyBezier::Interp(controls, 1.0f);
+    EXPECT_NEAR((start - points[0]).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((end - points[2]).magnitude(), 0.0f, 1e-4f);
+}
+
 TEST(SceneRules, TheIdleAnimationPlaysAboveFifty) {
     int play = 0;
+    int idle = 0;
     for (int draw = 0; draw < 100; ++draw) {
-        play += std::string(ZooPlay::TriggerFor(draw)) == "play" ? 1 : 0;
+        const std::string trigger = ZooPlay::TriggerFor(draw);
+        play += trigger == "play" ? 1 : 0;
+        idle += trigger == "idle" ? 1 : 0;
     }
     EXPECT_EQ(play, 49) << "51 to 99";
+    EXPECT_EQ(idle, 51) << "0 to 50";
+    EXPECT_STREQ(ZooPlay::TriggerFor(50), "idle");
+    EXPECT_STREQ(ZooPlay::TriggerFor(51), "play");
 }
 
 }  // namespace
